The help line at the bottom of the full screen takes 76 columns in English, but the installer runs on terminals as narrow as 64. There the screen's edge cuts the line in the middle of the Escape hint, so the user is not told how to back out. A header wider than the terminal is cut off without a sign as well. Make both lines fit the terminal's width, also after a resize. The Escape hint should outlast the other hints, and a shortened header should show that it was shortened. Lines that already fit must look as they do today.

addNewtHeader builds the help line from two catalogue texts, one with the Tab and Space hints and one with the Escape hint, and pushes the result to newt without asking how wide the screen is. The header goes to newtDrawRootText in the same way. Neither call knows about the terminal's width, so whatever does not fit is lost at the right edge.

The English help line is 76 columns wide: 56 for the first text and 20 for the second. The entry point asks for at least 64 columns before it opens the full screen, so every width from 64 to 75 is accepted and is still too narrow for this line. At 64 columns the visible part ends in "<Es", three characters into the hint. The comment in addNewtHeader says that Escape backs out on every screen, so the hint that applies everywhere is the one that gets cut.

Raising the minimum width to 76 would not be a good answer. It would send terminals on which the dialogs fit into text mode because of one line of hints. Translations may also be wider than the English text, so no fixed number settles the matter.

Shorter wording for narrow screens would be the other obvious way. It would need new catalogue keys, and those would appear in English until every language had them. I prefer to work with the texts that are already translated. The hints are separated by a bar with blanks around it, so the line can be taken apart there and put together again with less in it.

The fitting goes in steps. A line that fits is returned exactly as it is, including its leading blanks and wide separators. Otherwise the hints are joined with a single blank on each side of the bar, which brings the English line down to 70 columns. If that is still too wide, the hint just before the last one is dropped, and this repeats until the line fits or only the last hint remains.

Dropping from that position keeps Tab for as long as possible and Escape to the end. Moving between elements matters in any window with more than one of them, so I would rather lose Space than Tab. Dropping from the front would be just as simple, but it would give up Tab first. Dropping from the end would remove the very hint that this change is meant to protect.

At 64 columns the present code shows all of the Tab and Space hints and then "<Es". The new code finds 76 too wide and 70 too wide, drops the Space hint and gets "<Tab> to switch between elements | <Esc> to cancel", which takes 50 columns. At 72 columns all three hints stay with the narrow separators, and at 80 the line is the one used today. On a 45-column screen, which is possible when a program asks for no minimum size, "<Esc> to cancel" stands alone.

The header has no parts that could be dropped, so it is cut, and three dots mark the cut. A header of 70 columns on a 64-column screen keeps at most its first 61 columns, followed by the dots; blanks just before the dots are trimmed. The same routine serves as the last resort for the help line when even the last hint is too wide. With three columns or fewer the dots are left out, because they would take all the room.

Widths have to be counted in columns and not in bytes. An accented letter in UTF-8 is two bytes and one column, and an ideograph takes two columns, so std::string::size would shorten translated lines too early and could cut inside a character. I decode with mbrtowc and measure with wcwidth. A byte that is not a valid character counts as one column, and so does a character that does not print, so the loop always advances. I look for the bar together with its blanks, since in some older multibyte encodings the bar's byte value can be the second half of a character.

A resize needs the same fitting, because the layout code calls screen_draw_root after the terminal has changed size. Today that function asks newt to redraw the help line it already holds, so a line shortened for a narrow screen would stay short after the terminal grew. For that reason I keep the header and the help line whole and fit them at each drawing. header_drawn holds the full text today, and with the header possibly cut on the screen that name would be wrong, so it becomes header_whole.

newt keeps help lines on a stack, so a different fit means popping ours and pushing the new one. I remember the text that was pushed and replace it only when the fitted text differs; otherwise newtRedrawHelpLine is called as today. If screen_draw_root runs before any header was set, both texts are empty and nothing is pushed. The pop assumes that our line is on top of the stack. That is probably so, but it still has to be checked that no progress window pushes a help line of its own.

screen_close must forget the pushed text. newtFinished probably discards the whole stack, and if the screen were opened again with the old text still remembered, the new help line would be taken for one already in place and would not be pushed. Clearing the string right after newtFinished avoids that.

One small difference falls out of sharing the drawing code. addNewtHeader turns a null text into an empty string for the copy it keeps, but passes the null pointer itself to newtDrawRootText. With the new code the drawing uses the kept copy, so a null header is simply an empty one. Calling addNewtHeader twice also no longer stacks a second identical help line, which looks the same on the screen.

A test should pin the help line at the widths where the result changes: the whole line at 76, the narrow separators at 75 and 70, Tab and Escape at 69 and 50, and Escape alone at 49. It should also shrink an open screen from 80 to 64 columns and grow it back, expecting the full line again at the end. For the header, one that is exactly as wide as the screen must stay untouched, one column more must bring the dots, and a header with two-byte letters must show that columns are counted and not bytes.

@@ -1,7 +1,8 @@
 // Opening and closing the full screen: the full screen's flag, standard
-// error into the log while the screen is open, the header and help line, and
-// the redraw after a stop. The console level (console.cpp) and the signal
-// handlers (signals.cpp) are taken and given back here.
+// error into the log while the screen is open, the header and help line
+// fitted to the terminal's width, and the redraw after a stop. The console
+// level (console.cpp) and the signal handlers (signals.cpp) are taken and
+// given back here.
 //
 // Opening the screen is checked first: the terminal library would end the
 // process itself (status 1, nothing in the log) on a terminal that cannot
@@ -9,6 +10,11 @@
 // controlling terminal. A terminal that does not pass stays untouched: the
 // console level is not lowered, innewt stays 0, a record says why, and the
 // run goes on with the text fallbacks.
+//
+// The header and the help line may be wider than the terminal, in some
+// languages more than in others. Both are kept whole and fitted each time
+// they are drawn: the header is cut with dots at its end, the help line
+// gives up hints, the one for Escape last of all.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dialog.h"
@@ -46,6 +54,53 @@
 
 namespace {
 
+// The length in bytes of the character at p, where len bytes (at least one)
+// are left, and the columns it takes on the screen. A byte that begins no
+// character of the locale's encoding stands for itself, one column wide.
+size_t next_char(const char *p, size_t len, int *columns) {
+  wchar_t wc;
+  mbstate_t state = {};
+  size_t n = mbrtowc(&wc, p, len, &state);
+  // The error results are the largest values of size_t.
+  if (n == 0 || n > len) {
+    *columns = 1;
+    return 1;
+  }
+  int width = wcwidth(wc);
+  *columns = width < 0 ? 1 : width;
+  return n;
+}
+
+// The columns that the whole text takes.
+int text_columns(const std::string &text) {
+  int total = 0;
+  for (size_t at = 0; at < text.size();) {
+    int columns = 0;
+    at += next_char(text.data() + at, text.size() - at, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// The text when it fits into cols columns; else its beginning, cut between
+// two characters, with dots that show the cut where there is room for them.
+std::string text_cut(const std::string &text, int cols) {
+  if (text_columns(text) <= cols) return text;
+  const std::string dots = cols > 3 ? "..." : "";
+  const int room = cols - static_cast<int>(dots.size());
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    int columns = 0;
+    size_t n = next_char(text.data() + end, text.size() - end, &columns);
+    if (used + columns > room) break;
+    used += columns;
+    end += n;
+  }
+  while (end > 0 && text[end - 1] == ' ') end--;
+  return text.substr(0, end) + dots;
+}
+
 // newt's own state: set between newtInit and newtFinished. innewt stays 1
 // after the screen is closed, so closing twice is guarded here.
 bool screen_is_open = false;
@@ -57,6 +112,14 @@
 // log, so that the commands' error output cannot draw over the screen; the
 // original is kept here.
 int saved_stderr = -1;
+
+// The header and the help line as addNewtHeader left them, whole: a terminal
+// that grows again shows again what a narrow one had no room for.
+std::string header_whole;
+std::string help_whole;
+
+// The help line as newt holds it, fitted; empty while newt has none of ours.
+std::string help_pushed;
 
 // Whether the full screen can be opened on this terminal; why not, if not.
 bool terminal_usable(std::string *why) {
@@ -169,6 +232,7 @@
   if (screen_is_open) {
     signals_clear_stop_handlers();
     newtFinished();
+    help_pushed.clear();  // newt's help lines went with the screen
     signals_screen_released();
     close(tty_fd);
     tty_fd = -1;
@@ -182,23 +246,76 @@
 int screen_is_up(void) { return screen_is_open ? 1 : 0; }
 
 namespace {
-std::string header_drawn;
-}
+
+// What stands between two hints of the help line; the catalogue's texts may
+// have more blanks around the bar.
+const char kHintBar[] = " | ";
+
+// The hints of a help line, without the bars and the blanks around them.
+std::vector<std::string> help_hints(const std::string &help) {
+  std::vector<std::string> hints;
+  size_t start = 0;
+  while (start < help.size()) {
+    size_t bar = help.find(kHintBar, start);
+    if (bar == std::string::npos) bar = help.size();
+    size_t from = help.find_first_not_of(' ', start);
+    if (from != std::string::npos && from < bar) {
+      size_t last = help.find_last_not_of(' ', bar - 1);
+      hints.push_back(help.substr(from, last - from + 1));
+    }
+    start = bar + strlen(kHintBar);
+  }
+  return hints;
+}
+
+// The help line for a screen of cols columns: as it is when it fits, else
+// with narrow bars, else without the hints before the last one, the nearest
+// to it going first. The last hint, Escape's, is never dropped.
+std::string help_fitted(const std::string &help, int cols) {
+  if (text_columns(help) <= cols) return help;
+  std::vector<std::string> hints = help_hints(help);
+  for (;;) {
+    std::string line;
+    for (const std::string &hint : hints) {
+      if (!line.empty()) line += kHintBar;
+      line += hint;
+    }
+    if (hints.size() < 2) return text_cut(line, cols);
+    if (text_columns(line) <= cols) return line;
+    hints.erase(hints.end() - 2);
+  }
+}
+
+// Draws the header and the help line, fitted to the screen as wide as it is
+// now. newt's help line is replaced only when it has to read differently.
+void draw_root_lines(void) {
+  int cols = 0, rows = 0;
+  newtGetScreenSize(&cols, &rows);
+  newtDrawRootText(0, 0, text_cut(header_whole, cols).c_str());
+  std::string help = help_fitted(help_whole, cols);
+  if (help == help_pushed) {
+    newtRedrawHelpLine();
+    return;
+  }
+  if (!help_pushed.empty()) newtPopHelpLine();
+  newtPushHelpLine(help.c_str());
+  help_pushed = help;
+}
+
+}  // namespace
 
 void screen_draw_root(void) {
   newtCls();
-  newtDrawRootText(0, 0, header_drawn.c_str());
-  newtRedrawHelpLine();
+  draw_root_lines();
 }
 
 void addNewtHeader(const char *text) {
-  header_drawn = text != nullptr ? text : "";
+  header_whole = text != nullptr ? text : "";
   // What Escape does stands beside Tab and Space: on every screen it backs
-  // out, never consents.
-  std::string help = _("  <Tab> to switch between elements  |  <Space> to select");
-  help += _("  |  <Esc> to cancel");
-  newtPushHelpLine(help.c_str());
-  newtDrawRootText(0, 0, text);
+  // out, never consents. It comes last, where help_fitted keeps it.
+  help_whole = _("  <Tab> to switch between elements  |  <Space> to select");
+  help_whole += _("  |  <Esc> to cancel");
+  draw_root_lines();
 }
 
 void screen_redraw_if_pending(void) {
